The players-per-level chart and the give-ups chart in the report are the same kind of drawing: one count per level, shown as bars from zero. Yet the scale, axes and bars are written out in full for both, so a fix to one can miss the other, and the reason for the minimum axis height is given only once. Describe this drawing in one place, and keep the generated page identical.

The funnel and give-ups blocks follow the same recipe. Both build a `Chart` over `first` to `last` with a bottom of 0 and a top of `std::max<std::uint64_t>(1, ...)`. Both then call `Svg` with `Axes("Level", ..., whole)` followed by a `PathOf` around `Bars`, and in both the value function is a lambda that casts one count to `double`. They differ in six things: the section id, the title, the vertical label, the CSS class, the largest count and the field that is read. The comment explaining the minimum of 1 stands only above the funnel, so someone reading the give-ups block has to work out the reason alone.

I put the recipe into a local lambda, `countChart`, which takes exactly those six things. A local lambda suits this better than a free function beside `Bars`, because the drawing also needs `first`, `last`, `levels` and `whole`. All four are already in scope in `HtmlReport` and are the same for both charts, so a free function would have to take them as extra parameters and the calls would become long again. The largest count stays a parameter, since `mostReached` and `mostGaveUp` already exist at the point of the calls and there is no need to go through the levels again for them.

For the field I use a pointer to member, `std::uint64_t LevelFigures::*count`. Both `reached` and `gaveUp` are declared as `std::uint64_t` in `LevelFigures`, and the two present lambdas do nothing beyond the cast. Passing a callback would leave the cast duplicated at both calls, while `&LevelFigures::gaveUp` says all that differs. The win rate chart stays outside this helper: its range is deliberately fixed and not fitted to the data. The money chart draws a median, not a count, so it does not belong here either.

The output must not move. If `mostReached` is 1234, the present funnel passes 1234.0 as the top of its `Chart`, and `countChart` passes the same number; a level with `reached` equal to 200 gives `Bars` the value 200.0 either way. If nobody gave up, `mostGaveUp` is 0 and the top becomes 1.0 both before and after, so the axis keeps some height and the bars are flat. The order of the sections also holds, because each call stands where its block stands now and still appends to `html`.

The signature of `HtmlReport` is untouched, so the report program and the existing test keep calling it as they do. A useful test would compare the complete page for a small fixed `ReportData` with the text produced today. If that is too strict, it should at least check that the `funnel` section has a path of class `bars` and the label "Players", and that the `giveups` section has a path of class `giveups` and the label "Players who gave up". The data should give `reached` and `gaveUp` different values, so that a swapped field would show, and a second case with `gaveUp` at 0 on all levels would pin down the minimum top of 1.

@@ -266,14 +266,20 @@
                 " foreign analytics lines.";
     html += "</p>\n";
 
-    // At least 1, so that the axis has some height even if nobody reached a level.
-    const Chart funnel(first, last, 0,
-                       static_cast<double>(std::max<std::uint64_t>(1, mostReached)));
-    html += Svg("funnel", "Funnel: players reaching each level",
-                funnel.Axes("Level", "Players", whole) +
-                    PathOf("bars", Bars(funnel, levels, [](const LevelFigures& l) {
-                               return static_cast<double>(l.reached);
-                           })));
+    // Draws one count per level as bars on a scale from zero. `most` is the largest of the counts;
+    // the top is at least 1, so that the axis has some height even if all of them are zero.
+    const auto countChart = [&](const std::string& id, const std::string& title,
+                                const std::string& yLabel, const std::string& cls,
+                                std::uint64_t most, std::uint64_t LevelFigures::*count) {
+        const Chart chart(first, last, 0, static_cast<double>(std::max<std::uint64_t>(1, most)));
+        return Svg(id, title,
+                   chart.Axes("Level", yLabel, whole) +
+                       PathOf(cls, Bars(chart, levels, [count](const LevelFigures& l) {
+                                  return static_cast<double>(l.*count);
+                              })));
+    };
+    html += countChart("funnel", "Funnel: players reaching each level", "Players", "bars",
+                       mostReached, &LevelFigures::reached);
 
     // A fixed range rather than one fitted to the data, so win rates of different reports can be
     // compared by eye. It gives ticks every 20.
@@ -314,13 +320,8 @@
                        return static_cast<double>(l.moneyMedian);
                    })));
 
-    const Chart giveUps(first, last, 0,
-                        static_cast<double>(std::max<std::uint64_t>(1, mostGaveUp)));
-    html += Svg("giveups", "Players who gave up at each level",
-                giveUps.Axes("Level", "Players who gave up", whole) +
-                    PathOf("giveups", Bars(giveUps, levels, [](const LevelFigures& l) {
-                               return static_cast<double>(l.gaveUp);
-                           })));
+    html += countChart("giveups", "Players who gave up at each level", "Players who gave up",
+                       "giveups", mostGaveUp, &LevelFigures::gaveUp);
 
     // The drop from a level to the next, as a share of those who reached it.
     struct Drop {
